The header and line field lists of a delivery are tied to their enums by order alone. A name dropped or added without its enumerator still builds, and cells after it then address a neighbouring field. Both lists also spell out the four key names themselves, so a key field renamed in the key type does not reach them. We want the build to fail when a list and its enum differ in length, and both lists to take their key names from the key type. A key that no longer has four names should raise an error. Today's field names and their order stay as they are.

DeliveryHeader::fields() and DeliveryLine::fields() each return a plain braced QStringList, and the rest of the program addresses cells by enumerator. The name at index n has to belong to enumerator n, but the only thing that says so is a comment. The file comment even admits that nothing checks one against the other. A QStringList accepts any number of strings, so the compiler has no reason to object when a list and its enum drift apart.

The consequence is easy to work out with one example. Suppose somebody deletes Obtinere_PF from the header list and forgets the enumerator ObtinerePf. Under the present lines this builds, and the list has 34 names instead of 35. Transf_Alt_Regim moves to index 5, so a cell addressed as ObtinerePf reads or writes Transf_Alt_Regim, and Validat ends up at index 33 while its enumerator is still 34. Nothing fails at the point of the mistake. With the check in place, the list after the key has 30 names where DeliveryHeader::Count minus four asks for 31, and the static_assert stops the build.

The second weakness is the key. deliveryKeyFields() takes its names from db::DocumentKeyFields<db::DeliveryKey>, while both lists repeat Document_Numar, Document_Data, Cod_Magazie_Sursa and Cod_Intrare_Sursa as literals. The comment there says that those entries need editing by hand. If the key type renames Cod_Intrare_Sursa, deliveryKeyFields() returns the new name at index 3 and both lists still return the old one. DocumentRecords opens its record sets with the names of the key type and expects the header fields to include them, so such a mismatch probably shows up only when a delivery is opened. When the lists start from deliveryKeyFields(), index 3 is the new name in all three results.

I put both in one small function template, fieldsAfterKey, because the two functions need exactly the same thing. It takes the remaining names as a reference to an array, so the compiler deduces their number from the braced list, and a static_assert compares that number with the enum's Count less the key. The header then passes 31 names and the line 16. A size check at run time on the finished QStringList would be shorter, but it would speak only when somebody runs the code, and the two lengths are both known when the file is compiled.

A stronger alternative is to pair every name with its enumerator, which would also catch two names that are swapped. That means rewriting each entry of both lists and repeating the enum beside them. I leave it out, and the comment in DeliveryHeader::fields() has to say plainly that a swap still goes unnoticed, so that nobody trusts the check for more than it does. The file comment needs the same correction, because its claim that nothing is checked stops being true.

Starting from the key type only works if the enums open with the key in the same order. DeliveryKey declares its members in the order of the four names, and both enums start with the matching enumerators today. I pin that with two static_asserts that compare the key enumerators with 0 to 3. I compare each one with a number rather than the header's with the line's, because comparing enumerators of two different enum types is deprecated in C++20, and the defaulted comparisons of the key types suggest that the project uses that version.

The number of key names is the one quantity that the compiler cannot see, since names() returns a QStringList. If it ever returned five names, every later position would shift by one, which is the same silent fault again. So fieldsAfterKey compares the size with kKeyFields and throws std::logic_error when they differ. I prefer that to an assertion that a release build drops, because the lists name fields that are written back, and the record sets already use std::logic_error for misuse by the program.

For callers nothing changes as long as the key type returns the four names that the lists spell out now. DocumentKeyFields describes its names as those which the header and lines use, so this is very probably the case, but the spelling in its definition still has to be checked against the four literals. Both signatures stay, deliveryKeyFields() returns what it returned, and the comment about the two quantities of a line keeps its positions, because Pozitia still follows the key at index 4.

A test should pin the results rather than the helper. It should check that the sizes equal DeliveryHeader::Count and DeliveryLine::Count, that the first four entries of both lists equal deliveryKeyFields(), and that a few names sit at their enumerators, for example Op_Vamala at OpVamala, Validat at Validat and Denumire_1 at Denumire1. The length checks need no test of their own, since a wrong list does not compile.

@@ -1,24 +1,54 @@
 /*
  * Supplies the database field names behind the positions that the header and line enums declare:
  * the name at index n belongs to enumerator n. The line rules, lookups and totals address cells by
- * enumerator, while DeliveryRecords hands the same lists on as the fields of its two tables. Order
- * alone ties a list to its enum; nothing here checks one against the other.
+ * enumerator, while DeliveryRecords hands the same lists on as the fields of its two tables. Both
+ * lists open with the names of the key type, and the build fails when a list is not as long as its
+ * enum. Within that length, order alone ties a name to its enumerator.
  */
 #include "DeliveryColumns.h"
 
 #include "database/DocumentRecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tarvix::deliveries {
+
+namespace {
+
+// The key fields that open both lists, at the positions 0 to 3 of both enums.
+constexpr int kKeyFields = 4;
+
+static_assert(DeliveryHeader::DocumentNumar == 0 && DeliveryHeader::DocumentData == 1
+                  && DeliveryHeader::CodMagazieSursa == 2 && DeliveryHeader::CodIntrareSursa == 3,
+              "DeliveryHeader must open with the key fields in the key's order");
+static_assert(DeliveryLine::DocumentNumar == 0 && DeliveryLine::DocumentData == 1
+                  && DeliveryLine::CodMagazieSursa == 2 && DeliveryLine::CodIntrareSursa == 3,
+              "DeliveryLine must open with the key fields in the key's order");
+
+// The names for an enum of Count positions: those of the key, then the ones given. Throws
+// std::logic_error when the key has another number of fields than the enums give it.
+template <int Count, std::size_t N>
+QStringList fieldsAfterKey(const QString (&names)[N])
+{
+    static_assert(N == std::size_t(Count - kKeyFields), "the list and its enum differ in length");
+    QStringList all = deliveryKeyFields();
+    if (all.size() != kKeyFields)
+        throw std::logic_error("the delivery key does not have the four fields its columns expect");
+    all.reserve(Count);
+    for (const QString& name : names)
+        all.append(name);
+    return all;
+}
+
+} // namespace
 
 QStringList DeliveryHeader::fields()
 {
-    // Validat sits at index 34, which makes the size equal to DeliveryHeader::Count, 35. Add, move
-    // or drop a name only together with its enumerator, or the positions after it address a
-    // neighbouring field.
-    return {QStringLiteral("Document_Numar"),
-            QStringLiteral("Document_Data"),
-            QStringLiteral("Cod_Magazie_Sursa"),
-            QStringLiteral("Cod_Intrare_Sursa"),
+    // The key takes the indexes 0 to 3, so Op_Vamala sits at 4 and Validat at 34. A name too few
+    // or too many stops the build, but two names swapped do not: move a name only together with
+    // its enumerator, or its position addresses another field.
+    return fieldsAfterKey<DeliveryHeader::Count>({
             QStringLiteral("Op_Vamala"),
             QStringLiteral("Obtinere_PF"),
             QStringLiteral("Transf_Alt_Regim"),
@@ -49,17 +79,15 @@
             QStringLiteral("AutoNumar"),
             QStringLiteral("Nume_Delegat"),
             QStringLiteral("Document_Delegat"),
-            QStringLiteral("Validat")};
+            QStringLiteral("Validat")});
 }
 
 QStringList DeliveryLine::fields()
 {
     // Two quantities share the line: Cantitate_Supl with UM_Supl at 11 and 12, and Cantitate with
-    // UM at 15 and 16. Raport at 14 converts the first into the second.
-    return {QStringLiteral("Document_Numar"),
-            QStringLiteral("Document_Data"),
-            QStringLiteral("Cod_Magazie_Sursa"),
-            QStringLiteral("Cod_Intrare_Sursa"),
+    // UM at 15 and 16. Raport at 14 converts the first into the second. The indexes count the key
+    // fields, so Pozitia sits at 4.
+    return fieldsAfterKey<DeliveryLine::Count>({
             QStringLiteral("Pozitia"),
             QStringLiteral("Comanda"),
             QStringLiteral("Cod_MA_PF"),
@@ -75,13 +103,13 @@
             QStringLiteral("UM"),
             QStringLiteral("Pret_unitar"),
             QStringLiteral("Valoare_Valuta"),
-            QStringLiteral("Denumire_1")};
+            QStringLiteral("Denumire_1")});
 }
 
 QStringList deliveryKeyFields()
 {
-    // The names come from the key type, so a change there arrives here by itself, while the first
-    // four entries of both lists above would need editing.
+    // The names come from the key type, and both lists above open with them, so a key field
+    // renamed there arrives in all three by itself.
     return db::DocumentKeyFields<db::DeliveryKey>::names();
 }
 
